The payload publishing benchmark keeps its three timings in loose `double` variables: `copied`, `shared_ns` and `check_only`. Only one of these names gives the unit. Each figure meets its description further down, in its own `printf` call with spaces typed by hand to align the numbers. Nothing but the reader's care keeps a label with the right figure, and a new path needs matching changes in two places.

Please state each path's label together with the code it times, let the time's type carry the unit, and lay out the report in one place. The printed text must keep its present form.

The benchmark measures three things and reports them in two disconnected steps. `ns_per_call` returns a bare `double`, which `main` stores as `copied`, `shared_ns` or `check_only`. After the last run, three `printf` calls pick those variables up again and attach the descriptions. The names are uneven as well: `shared_ns` has a unit suffix, probably because `shared` is already the payload pointer, while the other two say nothing about nanoseconds.

The weakness is the pairing. If someone passes `check_only` to the line labelled "payload shared", the program compiles, the format string is satisfied, and the report is wrong without any sign of it. Alignment is also manual: the check's label is followed by seven spaces so that its number lands under the other two. Renaming a path therefore means counting characters, and adding one means a variable in one place and a matching `printf` in another.

I want one expression per path that holds the label and the timed body together. `measure` takes the label as its first argument and returns a `Measurement`, which contains that label and the mean time per call. The three results go into one array, and a single loop prints it. The label then travels with the value from the moment the value exists, so there is no later step in which they can be matched wrongly.

For the time itself I use `std::chrono::duration<double, std::nano>` under the alias `Nanoseconds`. The present code already constructs exactly that type and immediately discards it by calling `count()`. Keeping the duration puts the unit in the type until the report needs a plain number. The clock's difference converts implicitly because the target representation is floating point, and dividing a duration by a `double` divides its count by that `double`. The arithmetic is therefore the same as today, including for a count of zero, where the division by zero in floating point still happens just as it does now.

A smaller alternative would be a helper that prints a label and a figure as soon as each run finishes. It would remove the variables, but it would put terminal output between the timed runs, and a failure in a later run would leave a partial report behind. Today the timing lines are printed after all three runs, and I keep it that way. I also keep the body as a template parameter, since the comment above the function explains that this avoids a `std::function` call in each iteration. A table of type-erased callables would look tidy but would add cost to the very thing being measured.

The array has one consequence for ordering. The elements of a braced initializer list are evaluated from first to last, so the copied run still comes first, then the shared run, then the check alone. However, `shared` must exist before the array is initialised, so its construction moves ahead of the copied run. It is still made outside the timed bodies, and it only adds one live copy of the payload during the first run. I expect no meaningful influence on that figure, though I have not measured it. The comment about the copy needs adjusting to fit its new position, and a short comment should record why the order of the array is also the run order.

The report then needs one format, `%-35s %8.1f ns/message`. The two publish labels are 35 characters long with their colon, so they fill the column exactly and the literal space follows. The check's label has 29 characters, so it is padded with six spaces and then gets the literal one, which gives the same seven spaces as the hand-typed version. A future label longer than 35 characters would push its number to the right, so the width deserves a comment beside the loop.

Take a mean of 812.34 ns for the copied path. The present call prints `validate + publish, payload copied:`, one space, then `   812.3 ns/message`, and the new loop prints the same characters. Take 95.06 ns for the check alone. The present call prints `produced-payload check alone:`, seven spaces, then `    95.1 ns/message`, and the new format produces that line too. The line with the number of published messages stays as it is, because the same two runs publish and the check still does not.

The timings vary from run to run, so a test cannot pin them. What is worth checking is the layout: run the program with a small iteration count, and confirm that the three labels appear in the present order and that `ns/message` starts in the same column on each of those lines. The published count should also still equal the calls of both publish runs, warm-ups included. Both `publish` calls keep their arguments, so the lvalue `payload` still selects the overload that takes its own copy, and `shared` still selects the one that takes a `PayloadPtr`.

@@ -14,23 +14,33 @@
 
 using namespace vorn;
 using Clock = std::chrono::steady_clock;
+// Floating point, so that a mean keeps its fraction of a nanosecond.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// One timed path: its label in the report and the mean time of one call.
+struct Measurement {
+  const char* label;
+  Nanoseconds per_call;
+};
 
 // A required field without dtype or shape. Tensor fields need both, so pose is written out in full
 // below.
 FieldContract field(ValueKind kind) { return FieldContract{kind, true, std::nullopt, std::nullopt}; }
 
+// Times `iterations` calls of `body` and returns their mean under `label`.
+//
 // The body's own type is a template parameter, so the compiler can inline it and no std::function
 // call is added to each iteration.
 template <class F>
-double ns_per_call(long iterations, F&& body) {
+Measurement measure(const char* label, long iterations, F&& body) {
   // The index starts again at 0 for the timed loop, so the body sees the first tenth of the
   // indexes twice.
   for (long i = 0; i < iterations / 10; ++i) body(i);  // warm up
   const auto start = Clock::now();
   for (long i = 0; i < iterations; ++i) body(i);
-  const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  const Nanoseconds elapsed = Clock::now() - start;
   // A mean over the whole run, so a pause anywhere in it raises the result.
-  return elapsed / static_cast<double>(iterations);
+  return Measurement{label, elapsed / static_cast<double>(iterations)};
 }
 
 }  // namespace
@@ -70,17 +80,25 @@
   auto port = std::make_shared<StreamOutputPort>("pose_out", contract);
   port->bind(unconnected_provider_binding(PortDirection::output));
 
-  const double copied = ns_per_call(iterations, [&](long i) { port->publish(i, payload); });
-  // The one copy is made here, outside the timed body, which then passes only the pointer.
+  // The shared path's one copy is made here, outside its timed body, which then passes only the
+  // pointer.
   auto shared = std::make_shared<const Payload>(payload);
-  const double shared_ns = ns_per_call(iterations, [&](long i) { port->publish(i, shared); });
-  // Subtract this from the shared figure to see roughly what publishing adds to the check.
-  const double check_only =
-      ns_per_call(iterations, [&](long) { validate_produced_payload(*contract, payload); });
 
-  std::printf("validate + publish, payload copied: %8.1f ns/message\n", copied);
-  std::printf("validate + publish, payload shared: %8.1f ns/message\n", shared_ns);
-  std::printf("produced-payload check alone:       %8.1f ns/message\n", check_only);
+  // A braced list is evaluated from first to last, so the paths run in the order of the report.
+  const Measurement measurements[] = {
+      measure("validate + publish, payload copied:", iterations,
+              [&](long i) { port->publish(i, payload); }),
+      measure("validate + publish, payload shared:", iterations,
+              [&](long i) { port->publish(i, shared); }),
+      // Subtract this from the shared figure to see roughly what publishing adds to the check.
+      measure("produced-payload check alone:", iterations,
+              [&](long) { validate_produced_payload(*contract, payload); }),
+  };
+
+  // The label column is as wide as the longest label, 35 characters.
+  for (const Measurement& measurement : measurements) {
+    std::printf("%-35s %8.1f ns/message\n", measurement.label, measurement.per_call.count());
+  }
   // At the default count the two publish runs make 4,400,000 calls, warm-ups included; the
   // check-only run makes none.
   std::printf("messages published: %llu\n", static_cast<unsigned long long>(port->next_sequence()));
